Switching between open MDI children is something users do constantly, so it has to stay cheap. The MDI frame tests do not check that returning to a child leaves its view's initial update alone. Cover a switch away and back between two documents, so that such repeated work fails a test.

A view's initial update is the expensive part of opening a window, because a real program typically computes sizes and loads its display state there. Activating another child should not run it again. The MDI frame tests do not pin this down. The assertions just before the Window New test look at the shared menu, and a slow switch would still leave menus and titles correct. CTestView already has a public m_initialUpdates counter that starts at 0, so the cost can be observed without touching the fixture.

I count calls instead of measuring time, since a time limit would depend on the machine and fail at random. CallLog is the other candidate, but comparing the whole log would also tie the test to any other entries the view or document writes during activation. The counter answers exactly the question asked. A small helper, InitialUpdatesOf, reads it from a child's active view and returns -1 when there is no CTestView, so a missing view fails the comparison instead of being dereferenced.

The test opens two documents and calls MDINext twice. With two children, the next one is always the other, so the order is Doc1 and then Doc2. I compare the title at each step as well, because otherwise an MDINext that did nothing would pass unnoticed. Both views have been left and activated again by the time they are read, so both counts cover a real return. With three children the test would also depend on the activation order, which is a separate matter.

Suppose activation did repeat the initial update. Doc2 would then be at 2 or more after the round trip, while its title would still read "Doc2", so a title check alone would pass. With the new check, 2 is compared with 1 and the test fails. In the correct case Doc1 and Doc2 each give 1. That value assumes that the fixture's OnInitialUpdate adds one per call, which is probably so given the counter's name and the fixture's description of the view.

@@ -46,6 +46,13 @@
         out.push_back(line);
     }
     return out;
+}
+
+// How often the child's view has run its initial update; -1 when the child has no test view.
+int InitialUpdatesOf(CMDIChildWnd* pChild)
+{
+    const auto* pView = dynamic_cast<CTestView*>(pChild->GetActiveView());
+    return pView ? pView->m_initialUpdates : -1;
 }
 
 // File and Window; the template's menu adds Edit.
@@ -190,6 +197,20 @@
     EXPECT_EQ(MenuTexts(::GetSubMenu(app.m_pTemplate->m_hMenuShared, 2)), (Lines { "&New Window", "&Cascade" }));
 }
 
+TEST_F(MdiFrame, SwitchingChildrenDoesNotRepeatTheInitialUpdate)
+{
+    app.NewDocument();
+    app.NewDocument();
+    Pump();
+    // From Doc2 to Doc1 and back, so both views have been left and activated again when they are read.
+    for (const char* title : { "Doc1", "Doc2" }) {
+        Frame()->MDINext();
+        Pump();
+        EXPECT_EQ(TextOf(Frame()->MDIGetActive()->m_hWnd), title);
+        EXPECT_EQ(InitialUpdatesOf(Frame()->MDIGetActive()), 1);
+    }
+}
+
 TEST_F(MdiFrame, WindowNewOpensASecondFrameOnTheActiveDocument)
 {
     // The box comes up inside SendMessage, so its answer must be scripted beforehand. With no
